zorhost accepts an option's value only as a separate argument. `--pump=250` or `--url=PAGE` is rejected as an unknown option, although the option itself is known, so the message misleads. Options that take a value should also accept it attached with an equals sign, with everything after the first one as the value. An option that takes no value should say so when given one, as in `--window=1`. The usage text should mention the attached form. Separate values, page names containing an equals sign and the message for options that really are unknown must stay as they are.

The loop in `ParseHostOptions` compares each argument as a whole with the option names. `--pump` equals its literal and goes on to fetch a value through `ValueOf`, but `--pump=250` equals none of the literals. It falls through to the branch for arguments longer than one character that start with a dash, and that branch throws `unknown option --pump=250`. The text is wrong in substance, because the option is known and only the way of writing it is not.

The attached form is a common command-line convention, so people will try it here. It is also handy for a script that builds each setting as one string. `main.cpp` passes the arguments after the program name straight to this function as a vector, so the parser is the natural place to support the form.

I want to separate the name from the value once, before any matching, rather than in each branch. A small `Argument` struct holds the text as typed, the name to match and an optional attached value, and `SplitArgument` fills it. Testing for a `--url=` prefix in every value branch would also work, but it would repeat the same code for `--include`, `--url`, `--dll` and `--pump`, and it would do nothing for the options that take no value. Another way would be to expand `--url=X` into two list elements up front. That loses the fact that the value was attached, so `--window=1` would turn into `--window` followed by a page called `1`, which is worse than an error.

The split applies only to text that starts with two dashes, and it happens at the first equals sign. A page called `a=b.js` therefore keeps its whole name, and so does the short `-h`, which means `-h=1` still ends as an unknown option. Cutting at the first sign matters for values that contain one themselves: `--url=page?x=1` must give `page?x=1`. No option name here contains an equals sign, so the first one is always the separator.

`ValueOf` then has two sources. If the argument carries an attached value, that value is returned and the reader's position does not move. Otherwise it behaves as today: it throws when the list is exhausted and takes the next argument when it is not. That next argument comes raw from `Next`, so a separate value is not split. `--url page?x=1` still gives the full text, and the documented behaviour that `--url --window` makes `--window` the URL stays true.

The return type of `ValueOf` needs thought. It returns a reference today, which is safe because the strings are elements of the argument list. An attached value lives in the `Argument` of the current loop pass instead. The reference would still last long enough for the present uses, but that is a subtle rule to leave for the next reader, so I return the string by value. The comment on `ArgReader` that explains why `arg` stays valid loses its point, since `arg` now owns its strings, and I shorten it to the part that still matters.

For options without a value, quietly ignoring an attached one would be the worst result: someone who writes `--window=0` would get a visible window. A helper, `IsFlag`, matches the name and throws if a value is attached, so `--registered`, `--window`, `--no-window` and `--help` all follow the same rule. The message follows the pattern of the existing `needs a value` text and reads `--window takes no value`.

Two inputs show the difference. For `--pump=250 page.js`, the present code throws `unknown option --pump=250` on the first argument. With the split, the name is `--pump`, `ValueOf` returns `250`, `pumpMs` becomes 250, and `page.js` is then read as the page. For `--window=1 page.js`, the present code throws `unknown option --window=1`, while the new code throws `--window takes no value`.

Messages need the right half of the argument. `ParseMilliseconds` and the missing-value error should name the bare option, so they get `arg.name`. The unknown-option error, the duplicate-page error and the stored page need the text exactly as typed, so they use `arg.text`. An input such as `--colour=red` thus keeps the message `unknown option --colour=red`, and a lone dash is still taken as the page.

An empty attached value is a real edge case. `--url=` produces an engaged optional holding an empty string, so `ValueOf` returns that empty string and does not consume the next argument. This matches what a separate empty argument already does for `--url`. For `--pump=`, the empty text goes to `ParseMilliseconds`, which probably refuses it as it would a separate empty string; that is worth confirming.

Tests should pin the attached form for all four value options, a value that contains an equals sign, `--include=a.js --include b.js` keeping its order, and `--url=` followed by a page, to show that the page is not swallowed. They should also cover a refused value on an option that takes none, a page name with an equals sign, and the unchanged text for an unknown option. The usage text gets one extra line with `--pump=250` as its example, so any check that compares the whole text would need that line as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into HostOptions in one pass from left to right. ArgReader keeps the
  * position, and ParseHostOptions matches each argument against the known options, fetching a value
- * through ValueOf where one is needed. Rules that involve several arguments are checked after the
+ * through ValueOf where one is needed. The value is either the next argument or attached to the
+ * option, as in --url=URL; SplitArgument takes the attached form apart before the matching, so both
+ * forms share the same branches. Rules that involve several arguments are checked after the
  * loop, so they hold in whatever order the options come. A repeated option replaces the earlier
  * value, except --include, which adds to a list.
  */
@@ -21,20 +23,45 @@
     L"  --pump MS        pump messages for MS milliseconds after the page ran (default 0)\n"
     L"  --window         show the host window (default)\n"
     L"  --no-window      keep the host window hidden\n"
-    L"  --help           this text\n";
+    L"  --help           this text\n"
+    L"A value can also be attached to its option with an equals sign, as in --pump=250\n";
 
 namespace {
 
-// Keeps a reference to the list, which must outlive the reader. The strings it returns are
-// elements of that list, so `arg` in the loop below stays valid after ValueOf has moved on.
+// One argument, taken apart for matching.
+struct Argument {
+    std::wstring text;                     // as typed, for page names and messages
+    std::wstring name;                     // the part to compare with the known options
+    std::optional<std::wstring> attached;  // what follows the first "=", possibly empty
+};
+
+// Only text that starts with "--" is split, so a page called a=b.js keeps its name. The first "="
+// separates, and later ones belong to the value: --url=page?x=1 has the value page?x=1.
+Argument SplitArgument(const std::wstring& text) {
+    const size_t equals = text.compare(0, 2, L"--") == 0 ? text.find(L'=') : std::wstring::npos;
+    if (equals == std::wstring::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Matches an option that takes no value. An attached one is refused rather than ignored, since
+// --window=0 would otherwise show the window.
+bool IsFlag(const Argument& arg, const wchar_t* name) {
+    if (arg.name != name) return false;
+    if (arg.attached) throw HostError{arg.name + L" takes no value"};
+    return true;
+}
+
+// Keeps a reference to the list, which must outlive the reader.
 class ArgReader {
 public:
     explicit ArgReader(const std::vector<std::wstring>& args) : args_(args) {}
     bool Done() const { return next_ >= args_.size(); }
     const std::wstring& Next() { return args_[next_++]; }
-    // Takes the next argument whatever it looks like: --url --window makes --window the URL.
-    const std::wstring& ValueOf(const std::wstring& option) {
-        if (Done()) throw HostError{option + L" needs a value"};
+    // An attached value wins and leaves the position alone. Otherwise takes the next argument
+    // whatever it looks like: --url --window makes --window the URL.
+    std::wstring ValueOf(const Argument& option) {
+        if (option.attached) return *option.attached;
+        if (Done()) throw HostError{option.name + L" needs a value"};
         return Next();
     }
 
@@ -63,30 +90,30 @@
     ArgReader reader(args);
     bool havePage = false;
     while (!reader.Done()) {
-        const std::wstring& arg = reader.Next();
-        if (arg == L"--include") {
+        const Argument arg = SplitArgument(reader.Next());
+        if (arg.name == L"--include") {
             options.includes.push_back(reader.ValueOf(arg));
-        } else if (arg == L"--url") {
+        } else if (arg.name == L"--url") {
             options.url = reader.ValueOf(arg);
-        } else if (arg == L"--dll") {
+        } else if (arg.name == L"--dll") {
             options.dll = reader.ValueOf(arg);
-        } else if (arg == L"--registered") {
+        } else if (IsFlag(arg, L"--registered")) {
             options.registered = true;
-        } else if (arg == L"--pump") {
-            options.pumpMs = ParseMilliseconds(arg, reader.ValueOf(arg));
-        } else if (arg == L"--window") {
+        } else if (arg.name == L"--pump") {
+            options.pumpMs = ParseMilliseconds(arg.name, reader.ValueOf(arg));
+        } else if (IsFlag(arg, L"--window")) {
             options.showWindow = true;
-        } else if (arg == L"--no-window") {
+        } else if (IsFlag(arg, L"--no-window")) {
             options.showWindow = false;
-        } else if (arg == L"--help" || arg == L"-h") {
+        } else if (IsFlag(arg, L"--help") || IsFlag(arg, L"-h")) {
             options.help = true;
-        } else if (arg.size() > 1 && arg[0] == L'-') {
+        } else if (arg.text.size() > 1 && arg.text[0] == L'-') {
             // A lone "-" does not come here; it is taken as the page name.
-            throw HostError{L"unknown option " + arg};
+            throw HostError{L"unknown option " + arg.text};
         } else if (havePage) {
-            throw HostError{L"more than one page given: " + options.page + L" and " + arg};
+            throw HostError{L"more than one page given: " + options.page + L" and " + arg.text};
         } else {
-            options.page = arg;
+            options.page = arg.text;
             havePage = true;
         }
     }
